The tests of the JSON run report read the report of a full split in one outcome only: three stores, the second one failing. No test reads the report of a run that succeeds, nor of one whose first store fails, before any archive is shipped. A report that is wrong in either case would go unnoticed, although people who did not watch the run rely on it. Please cover a single-store run that ends with code 0, and a three-store run whose first store fails while the other two are shipped. Keep all the checks that the existing case makes.

ThreeStoreRunWithOneFailingStore is the test that reads the report of a full split in detail. It sets the copy mode to backuplock, renames the sender MAG10 so that three stores remain, and breaks the second store from the range file hook. It then checks the exit code, the run section, the byte counts and the three store entries. All of that is written for one outcome: exit code 8, with MAG02 as the store that fails.

That leaves two ordinary outcomes without a check of their report. The first is a run in which nothing goes wrong, which should be the most common report of all. The second is a run whose first store fails, so that the run has to go on when nothing has been shipped yet. In the present case MAG01 is already through before the fault is injected.

The cause is that the fault and the expectations are tied to one position. The hook returns unless get is 2 and looks for files whose name starts with MAG02_. The expected table gives MAG01 the FTP file at index 0, MAG02 the index -1 and MAG09 the index 1. None of this can be reused for another failing store without copying it, and a copy would repeat about sixty lines of setup and checks.

I prefer to move the reusable parts into the fixture and let each test state only what is special to it. The three senders become kThreeStores, and the failing store is an index into that array. PrepareThreeStores takes the index, makes the same settings and catalogue change as today, and breaks the store when the range file is requested for the index plus one, because the hook counts its requests from 1.

A loop over the positions inside one test looks shorter, but it does not fit. A run changes the central database, as the present check that central changed is true shows, so a second run in the same test would not start from the same state. A value-parameterized suite would avoid that, but it would also change the name of the existing test, which a filter in the build may depend on. Separate TEST_F cases each get a fresh fixture and keep the present name.

The checks on the run section go into ExpectCompleteRun, which takes the exit code as a parameter. It holds what should be true of any complete run under the backup lock that nothing stopped: the mode, the copy mode, the database, the two time stamps and their order, an offline time of 0.0, the lock without a shutdown, an empty left_behind and a null stopped_by. The exit code is the one value there that differs between a successful run and a run with a failed store.

I leave nodes_registered and changed in the existing test. They are probably true for a single store as well, but they describe registration and not the copy mode, and I have no check that establishes them for a run on one sender. The byte counts also stay where they are, because their rule compares the run with the sum of its stores and the three-store case exercises it best.

For the stores, ExpectShipped checks an entry against one file on the FTP server, and ExpectThreeStores walks through the three entries. Instead of a table of indexes, an iterator over the sorted FTP files advances once for each store that should be shipped. The same loop therefore works for any failing position, as long as the files sort in the order of the senders, which the present table already assumes for MAG01 and MAG09.

With the failing index 1, the mapping is exactly today's: MAG01 takes the first file, MAG02 must be unshipped with a null archive, and MAG09 takes the second file. With the failing index 0, MAG01 must be the unshipped one, MAG02 takes the first file and MAG09 the second. Under the present table, that second run would fail on its first entry, because MAG01 is expected to be shipped with the result "dépôt [OK]".

For the successful run, the input is the sender MAG01 in the mode complet. The present checks cannot describe it, since they demand exit code 8, two FTP files and three stores. The new case expects exit code 0, one FTP file and one store entry whose sender is MAG01. That entry must carry the file's name and size, shipped as true, and a null failed_step and failure.

The failure message needs some care. For the second store it reads "2 : pas de paramètre IDGENERATEUR", and the leading 2 is probably an error code. It also happens to equal the position of the failing store, so I do not want the new case to assume which of the two it is. The shared check looks for "pas de paramètre IDGENERATEUR" inside the message, and the existing test still compares the whole text for MAG02, so nothing is loosened there.

Moving assertions into functions changes how a fatal failure ends the test, because ASSERT_EQ in a helper returns from the helper only. The existing test reads stores[1] right after the shared check, and indexing a const array that is too short would be undefined. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the first-store case the helper call is the last statement, so it needs no wrapper.

The fault itself has to behave the same for index 0 as for index 1. The fixture documents that the hook runs when a store's identifier recovery asks for the range file, that the store's database exists by then, and that the preflight download does not reach the hook. The first request therefore belongs to MAG01, and deleting its IDGENERATEUR row at that moment should lead to the same failed step as it does for MAG02.

I do not add a case for the last store. The existing case already has one shipped store before the failure and one after it, so a failing MAG09 would mostly repeat it at the cost of another full run. What matters is that the two new cases pin the exit code, the state of the run and the link between each store entry and its file on the FTP server, including for a run in which every store succeeds.

@@ -25,6 +25,9 @@
   return lines;
 }
 
+// The stores of a run on ALL after PrepareThreeStores, in the run's order.
+const char* const kThreeStores[] = {"MAG01", "MAG02", "MAG09"};
+
 class RunReportFileTest : public FaultRunFixture {
  protected:
   // The JSON reports in the sandbox's log folder.
@@ -46,6 +49,25 @@
     }
     path = reports[0];
     return json::parse(ReadFile(path));
+  }
+
+  // What the report says of a complete run in the copy mode "backuplock" that
+  // went to its end, whether or not a store failed.
+  void ExpectCompleteRun(const json& run, int exitCode) const {
+    EXPECT_EQ(run["exit_code"], exitCode);
+    EXPECT_EQ(run["mode"], "complet");
+    EXPECT_EQ(run["copy_mode"], "backuplock");
+    EXPECT_EQ(run["database"], Central());
+    const std::regex iso("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{2}:[0-9]{2}");
+    EXPECT_TRUE(std::regex_match(run["started_at"].get<std::string>(), iso)) << run;
+    EXPECT_TRUE(std::regex_match(run["ended_at"].get<std::string>(), iso)) << run;
+    EXPECT_LE(run["started_at"].get<std::string>(), run["ended_at"].get<std::string>());
+    EXPECT_TRUE(run["central"]["offline_seconds"].is_number()) << run;
+    EXPECT_EQ(run["central"]["offline_seconds"], 0.0);
+    EXPECT_EQ(run["central"]["backup_lock"], true);
+    EXPECT_EQ(run["central"]["shut_down"], false);
+    EXPECT_EQ(run["left_behind"], json::array()) << run;
+    EXPECT_TRUE(run["stopped_by"].is_null()) << run;
   }
 
   // Runs kovasplit on the central database with its standard error apart
@@ -62,6 +84,25 @@
     return code;
   }
 
+  // Prepares a run on ALL, under the backup lock, of the stores kThreeStores;
+  // the one at index `failing` loses the parameter its identifier recovery
+  // needs just before that step reads it.
+  void PrepareThreeStores(size_t failing) {
+    box_.SetSetting("Database", "CopyMode", "backuplock");
+    // A sender with a blank is not among ALL: three stores remain.
+    Execute(Central(), "UPDATE GENBASES SET BAS_SENDER = 'MAG 10' WHERE BAS_SENDER = 'MAG10'");
+    GateRangeFile([this, failing](int get) {
+      if (get != static_cast<int>(failing) + 1) return;
+      const std::string stem = std::string(kThreeStores[failing]) + "_";
+      // The store database is in the run's own folder, beside the central one.
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(CentralFolder())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(stem, 0) == 0 && entry.path().extension() == ".ib")
+          Execute(entry.path().string(), "DELETE FROM GENPARAMBASE WHERE PAR_NOM = 'IDGENERATEUR'");
+      }
+    });
+  }
+
   std::vector<std::string> ArchivesBesideCentral() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(CentralFolder()))
@@ -69,23 +110,45 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The entry of a store whose archive the FTP server holds as `shipped`.
+  void ExpectShipped(const json& store, const std::string& shipped) const {
+    EXPECT_EQ(store["archive"], std::filesystem::path(shipped).filename().string());
+    EXPECT_EQ(store["size"], std::filesystem::file_size(ftpRoot_ / shipped));
+    EXPECT_TRUE(store["pack_seconds"].is_number()) << store;
+    EXPECT_EQ(store["shipped"], true);
+    EXPECT_EQ(store["result"], "dépôt [OK]");
+    EXPECT_TRUE(store["failed_step"].is_null()) << store;
+    EXPECT_TRUE(store["failure"].is_null()) << store;
+  }
+
+  // The entries of a run after PrepareThreeStores(failing): the failing store
+  // names its step and message, the others their archives.
+  void ExpectThreeStores(const json& stores, size_t failing) const {
+    const auto files = FtpFiles();
+    ASSERT_EQ(files.size(), 2u) << Output();
+    ASSERT_EQ(stores.size(), 3u) << stores.dump(2);
+    auto shipped = files.begin();
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kThreeStores[i]);
+      const json& store = stores[i];
+      EXPECT_EQ(store["sender"], kThreeStores[i]);
+      if (i != failing) {
+        ExpectShipped(store, *shipped++);
+        continue;
+      }
+      EXPECT_EQ(store["shipped"], false);
+      EXPECT_TRUE(store["archive"].is_null()) << store;
+      EXPECT_EQ(store["failed_step"], "Récupération des ID");
+      EXPECT_NE(store["failure"].dump().find("pas de paramètre IDGENERATEUR"), std::string::npos) << store;
+    }
+  }
 };
 
 // Three stores, the second one failing: the report names its step and
 // message, the others' archives as the FTP server holds them.
 TEST_F(RunReportFileTest, ThreeStoreRunWithOneFailingStore) {
-  box_.SetSetting("Database", "CopyMode", "backuplock");
-  // A sender with a blank is not among ALL: three stores remain.
-  Execute(Central(), "UPDATE GENBASES SET BAS_SENDER = 'MAG 10' WHERE BAS_SENDER = 'MAG10'");
-  GateRangeFile([this](int get) {
-    if (get != 2) return;
-    // The store database is in the run's own folder, beside the central one.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(CentralFolder())) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("MAG02_", 0) == 0 && entry.path().extension() == ".ib")
-        Execute(entry.path().string(), "DELETE FROM GENPARAMBASE WHERE PAR_NOM = 'IDGENERATEUR'");
-    }
-  });
+  PrepareThreeStores(1);
   ASSERT_EQ(Run("ALL", "complet"), 8) << Output();
 
   std::string path;
@@ -105,22 +168,9 @@
             std::filesystem::perms(0640));
 
   const json& run = report["run"];
-  EXPECT_EQ(run["exit_code"], 8);
-  EXPECT_EQ(run["mode"], "complet");
-  EXPECT_EQ(run["copy_mode"], "backuplock");
-  EXPECT_EQ(run["database"], Central());
-  const std::regex iso("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{2}:[0-9]{2}");
-  EXPECT_TRUE(std::regex_match(run["started_at"].get<std::string>(), iso)) << run;
-  EXPECT_TRUE(std::regex_match(run["ended_at"].get<std::string>(), iso)) << run;
-  EXPECT_LE(run["started_at"].get<std::string>(), run["ended_at"].get<std::string>());
-  EXPECT_TRUE(run["central"]["offline_seconds"].is_number()) << run;
-  EXPECT_EQ(run["central"]["offline_seconds"], 0.0);
-  EXPECT_EQ(run["central"]["backup_lock"], true);
-  EXPECT_EQ(run["central"]["shut_down"], false);
+  ExpectCompleteRun(run, 8);
   EXPECT_EQ(run["central"]["nodes_registered"], true);
   EXPECT_EQ(run["central"]["changed"], true);
-  EXPECT_EQ(run["left_behind"], json::array()) << run;
-  EXPECT_TRUE(run["stopped_by"].is_null()) << run;
   // /proc/self/io is there on Linux: what was written is known, for the run
   // and for each store, and the run's includes every store's.
   ASSERT_TRUE(run["bytes_written"].is_number()) << run;
@@ -131,35 +181,9 @@
   }
   EXPECT_GE(run["bytes_written"].get<long long>(), storesWritten) << report.dump(2);
 
-  const auto files = FtpFiles();
-  ASSERT_EQ(files.size(), 2u) << Output();
   const json& stores = report["stores"];
-  ASSERT_EQ(stores.size(), 3u) << report.dump(2);
-  struct Expected {
-    const char* sender;
-    int ftpFile;  // index in FtpFiles, -1: not shipped
-  };
-  const Expected expected[] = {{"MAG01", 0}, {"MAG02", -1}, {"MAG09", 1}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected[i].sender);
-    const json& store = stores[i];
-    EXPECT_EQ(store["sender"], expected[i].sender);
-    if (expected[i].ftpFile < 0) {
-      EXPECT_EQ(store["shipped"], false);
-      EXPECT_TRUE(store["archive"].is_null()) << store;
-      EXPECT_EQ(store["failed_step"], "Récupération des ID");
-      EXPECT_EQ(store["failure"], "2 : pas de paramètre IDGENERATEUR");
-      continue;
-    }
-    const std::string shipped = files[static_cast<size_t>(expected[i].ftpFile)];
-    EXPECT_EQ(store["archive"], std::filesystem::path(shipped).filename().string());
-    EXPECT_EQ(store["size"], std::filesystem::file_size(ftpRoot_ / shipped));
-    EXPECT_TRUE(store["pack_seconds"].is_number()) << store;
-    EXPECT_EQ(store["shipped"], true);
-    EXPECT_EQ(store["result"], "dépôt [OK]");
-    EXPECT_TRUE(store["failed_step"].is_null()) << store;
-    EXPECT_TRUE(store["failure"].is_null()) << store;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeStores(stores, 1));
+  EXPECT_EQ(stores[1]["failure"], "2 : pas de paramètre IDGENERATEUR");
 
   // The failing store's status line is in the log; the monitoring server's
   // last entry says the run failed.
@@ -170,6 +194,35 @@
   ASSERT_NE(stop, std::string::npos) << bodies;
   const std::string entry = bodies.substr(stop, bodies.find('}', stop) - stop);
   EXPECT_NE(entry.find("\"lvl\":6,"), std::string::npos) << entry;  // logError
+}
+
+// The first store fails, before anything is shipped: the run goes on, and the
+// report gives the two others their archives.
+TEST_F(RunReportFileTest, FirstStoreFailingLeavesTheOthersShipped) {
+  PrepareThreeStores(0);
+  ASSERT_EQ(Run("ALL", "complet"), 8) << Output();
+  std::string path;
+  const json report = OnlyReport(path);
+  ASSERT_TRUE(report.contains("run")) << report.dump(2);
+  ExpectCompleteRun(report["run"], 8);
+  ExpectThreeStores(report["stores"], 0);
+}
+
+// One store and no failure: the report says so, with the store's archive as
+// the FTP server holds it.
+TEST_F(RunReportFileTest, SingleStoreRunThatSucceeds) {
+  box_.SetSetting("Database", "CopyMode", "backuplock");
+  ASSERT_EQ(Run("MAG01", "complet"), 0) << Output();
+  std::string path;
+  const json report = OnlyReport(path);
+  ASSERT_TRUE(report.contains("run")) << report.dump(2);
+  ExpectCompleteRun(report["run"], 0);
+  const auto files = FtpFiles();
+  ASSERT_EQ(files.size(), 1u) << Output();
+  const json& stores = report["stores"];
+  ASSERT_EQ(stores.size(), 1u) << report.dump(2);
+  EXPECT_EQ(stores[0]["sender"], "MAG01");
+  ExpectShipped(stores[0], files[0]);
 }
 
 // Runs refused before the split thread starts: the reason reaches the log,
